The size report gives the image's total size and the bytes per section, but never says how much of the image lies outside the records. If the sections add up to less than the image, readers must do the subtraction themselves, and no budget can limit that remainder.

Please report this figure in the JSON as `overhead_bytes` and on the HTML page with its share of the image. The page should also say when it exceeds the size of the end marker and the trailer. A budget line such as `overhead <= 15` should be accepted and checked like other budgets.

The report holds two figures that need not agree: `nImageBytes`, the size of the image, and the byte counts in `sections`. A finished image also contains an end marker and a trailer, 15 bytes together according to `kImageOverhead`, and these are not records. The report therefore normally has a small remainder, and nothing in the JSON or on the HTML page states it. If the record walk stops early, that remainder can become large, and the reader only notices by adding up the sections by hand.

Budgets have the same gap. `ParseBudgets` starts its check with `image` and the `section:` prefix, then tries the short names of the sections. The word `overhead` is none of these, so today such a line probably ends up as a rejected budget line. `BudgetActual` has a special case for `image` and then goes straight to the sections, so it has no answer for the remainder either.

I compute the figure from the report in one small function, `OverheadBytes`, which sums `sections` and subtracts the sum from `nImageBytes`. Storing it as a member of `SizeReport` would be the obvious alternative, but that changes a public struct for a value that its existing members already determine. A derived value also cannot drift from the sections it is based on. Both renderers and the budget lookup call the same function, so they cannot disagree about the number.

An extra entry in `sections` would look even simpler, but I decide against it. Every entry there stands for a type code, and the remainder has none. An invented code would appear in the JSON section list and could be addressed through `section:` as if it were real. A separate value keeps the list honest. I append `overhead_bytes` to the JSON object after the existing keys and before `budgets`, so consumers that look up keys by name are not affected.

As an example, take an image of 615 bytes with one system info record of 600 bytes, followed by the end marker and the trailer. Today the JSON shows 615 in `image_bytes` and 600 for the section, and the missing 15 is left to the reader. With the change, `overhead_bytes` is 15 and the page says "outside the records: 15 bytes (2.4%)". The budget `overhead <= 15` gets an actual value of 15 and is within its limit, because a budget counts as exceeded only when the actual value is greater than the limit.

Now take an image of 1000 bytes in which the walk reaches only 600 bytes of records. The new figure is 400, or 40.0%, and the same budget is exceeded. The page then adds that this is more than the 15 bytes of the end marker and the trailer. I word this as a comparison and not as a diagnosis, because the report does not record why the walk ended, and fill bytes could probably have the same effect.

Two edge cases need care. A `SizeReport` filled in by hand might have sections but no image size, and the unsigned subtraction would then wrap to a huge number, so the function returns 0 unless the image is larger than the sum. A remainder of 0 is also a real measurement, so `BudgetActual` returns 0 and not an empty optional. The percentage goes through the existing `share` lambda, which already handles an image size of 0. The name is compared exactly, in the same way as `image`.

The caller in `run_reports.cpp` fills `nActual` from `BudgetActual` using the budget's name, so the new name reaches its check without any change there. The comment on the section table needs a correction, since its short names are not the only bare names a budget may use. A test should pin down the 15 bytes for a well-formed image in the JSON, on the page and through `BudgetActual`. It should also cover an image whose walk stops early, a parsed `overhead <= 15` line without errors, and a report whose sections exceed its image size.

@@ -23,11 +23,28 @@
 // separate path: ParseBudgets turns text into limits with no measured value, and BudgetActual
 // looks up the value for one name. The two renderers print nActual as they find it and never
 // compute it, so it has to be filled in before they run. The table below ties both paths together,
-// since its short names are the section names in the report and the bare names a budget may use.
+// since its short names are the section names in the report and, next to "image" and "overhead",
+// the bare names a budget may use.
 struct SectionKeyEntry {
     std::uint16_t nTyp;
     std::string_view strKey;
 };
+
+// The budget name for the bytes that no section counts. It must differ from every short name
+// below, because BudgetActual tests for it before it searches the sections.
+constexpr std::string_view kOverheadName = "overhead";
+
+// The bytes of the image that belong to no section: the end marker and the trailer, and whatever
+// the record walk did not reach. Derived from the report, so it always fits the sections listed.
+std::uint64_t OverheadBytes(const SizeReport& report) {
+    std::uint64_t nSections = 0;
+    for (const SizeItem& s : report.sections) {
+        nSections += s.nBytes;
+    }
+    // The comparison keeps the unsigned subtraction from wrapping for a report that was filled in
+    // by hand without an image size.
+    return report.nImageBytes > nSections ? report.nImageBytes - nSections : 0;
+}
 
 // The sections' short names, by type code.
 constexpr SectionKeyEntry kSectionKeys[] = {
@@ -293,7 +310,7 @@
             out.astrErrors.push_back(fmt::format("line {}: '{}' is not of the form NAME <= BYTES", nLine, line));
             continue;
         }
-        bool known = name == "image" || name.starts_with("section:");
+        bool known = name == "image" || name == kOverheadName || name.starts_with("section:");
         for (const SectionKeyEntry& e : kSectionKeys) {
             known = known || name == e.strKey;
         }
@@ -318,6 +335,10 @@
 std::optional<std::uint64_t> BudgetActual(const SizeReport& report, std::string_view name) {
     if (name == "image") {
         return report.nImageBytes;
+    }
+    // Always a value, even when it is 0: the remainder is measured for every image.
+    if (name == kOverheadName) {
+        return OverheadBytes(report);
     }
     // Section names are compared exactly, unlike item names, which ignore letter case.
     for (const SizeItem& s : report.sections) {
@@ -368,6 +389,8 @@
               {"records", report.nRecords},          {"sections", list(report.sections, "section")},
               {"masks", list(report.masks, "mask")}, {"bitmaps", list(report.bitmaps, "bitmap")},
               {"fonts", list(report.fonts, "font")}, {"text_tables", list(report.textTables, "text")}};
+    // Together with the bytes of the sections this gives image_bytes.
+    j["overhead_bytes"] = OverheadBytes(report);
     json b = json::array();
     for (const SizeBudget& budget : budgets) {
         b.push_back({{"line", budget.nLine},
@@ -395,6 +418,14 @@
         // An empty image would otherwise divide by zero. 250 bytes of 1000 give 25.0.
         return report.nImageBytes == 0 ? 0.0 : 100.0 * static_cast<double>(n) / static_cast<double>(report.nImageBytes);
     };
+    // Every finished image has an end marker and a trailer, so only a larger remainder is pointed
+    // out. The report does not know the reason, so the text only compares the sizes.
+    const std::uint64_t nOverhead = OverheadBytes(report);
+    std::string strRemark;
+    if (nOverhead > kImageOverhead) {
+        strRemark = fmt::format(", more than the {} bytes of the end marker and the trailer", kImageOverhead);
+    }
+    h += fmt::format("<p>outside the records: {} bytes ({:.1f}%){}</p>\n", nOverhead, share(nOverhead), strRemark);
     // Appends straight to h, so the order of the calls below is the order of the page. An empty
     // list returns before a table is opened.
     auto table = [&](std::string_view title, const std::vector<SizeItem>& items, bool section) {
